Birth dates exported with a midnight time are recognised in some spellings but not in others, such as "1/5/1964, 12:00:00 AM", the same with a no-break space before AM, or "1964-01-05 00:00:00 UTC". Accept these spellings too, so that such exports need no clean-up by hand.

wholeBirthDate builds two patterns, monthFirst and yearFirst, and both end with the optional zeroTime piece. That piece requires the date to be followed directly by blanks or a T. It allows only an ordinary space, or nothing, before AM, and it takes UTC only as Z or as a zero offset attached to the time. These limits are too narrow for common output. JavaScript's toLocaleString puts a comma after the date, newer locale data put U+202F before AM, and several tools write the zone as UTC or GMT.

With the present lines, "1/5/1964, 12:00:00 AM" fails monthFirst at the comma, and "1964-01-05 00:00:00 UTC" fails yearFirst at the U of UTC. The function's contract is to leave unrecognised text as it stands, so the registration rule then probably refuses the birth date although the day is unambiguous. With the wider piece both texts match, and the captures are 1, 5, 1964 and 1964, 01, 05, which give 01/05/1964 in the stored form.

I extend the shared zero-time piece and add no further date patterns, because both date orders then gain the same spellings and the capture numbers stay as they are. The expression is already hard to read on one line, so I move it into a small helper that names the separator, the 24-hour time, the 12-hour time and the zone. Replacing odd blanks and commas in the text beforehand would also work, but it would loosen the match for the date itself and blur which text is left untouched.

The time still has to be midnight: "1/5/1964, 3:00 PM" and an offset such as +01:00 do not match. One effect is visible to callers. A text like "1/5/64, 12:00 AM" now matches monthFirst, so it should take the century the import is given, or get the two-digit-year refusal when there is none, as the set command passes 0. Tests should pin down the comma, both no-break spaces, UTC and GMT, that two-digit case, and a non-zero time that stays unchanged.

@@ -101,6 +101,18 @@
     return Col(columns[static_cast<int>(field)]);
 }
 
+// The pattern of an optional zero time behind a date: midnight as programs write it, of 24 hours
+// ("T00:00:00.000Z", " 00:00:00 UTC") or of 12 (" 12:00 AM", ", 12:00:00 AM"). It captures nothing.
+QString zeroTimePattern()
+{
+    const QString separator = QStringLiteral(",?[ T]+");
+    const QString hours24 = QStringLiteral("0?0:00(?::00(?:\\.0+)?)?");
+    // Newer locale data put a narrow no-break space (U+202F) before AM, some programs U+00A0.
+    const QString hours12 = QStringLiteral("12:00(?::00)?[ \\x{A0}\\x{202F}]?[Aa][Mm]");
+    const QString utc = QStringLiteral("(?: ?(?:Z|UTC|GMT|[+-]00(?::?00)?))?");
+    return QStringLiteral("(?:%1(?:%2|%3)%4)?").arg(separator, hours24, hours12, utc);
+}
+
 // A stored form's fault, "column: what", split.
 Fault storedFault(const QString &text)
 {
@@ -171,9 +183,8 @@
 
 WholeDate wholeBirthDate(const QString &text, int century)
 {
-    // Digits are ASCII digits only; a zero time as programs write a date's midnight.
-    static const QString zeroTime
-        = QStringLiteral("(?:[ T]+(?:0?0:00(?::00(?:\\.0+)?)?|12:00(?::00)? ?[Aa][Mm])(?:Z|[+-]00(?::?00)?)?)?");
+    // Digits are ASCII digits only.
+    static const QString zeroTime = zeroTimePattern();
     static const QRegularExpression monthFirst(QStringLiteral("^ *([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})")
                                                + zeroTime + QStringLiteral(" *$"));
     static const QRegularExpression yearFirst(QStringLiteral("^ *([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})") + zeroTime
